Storing a notification page always announces a change of books, even when the page brings no notifications, carries only older revisions, or repeats records that are already stored word for word. The inbox watches then read again although the stored notifications are the same as before. Please make a page announce a change of books only when it adds a notification or changes a stored one, and leave a row alone when the received record would store exactly what is there. Cursor handling, validation, the refusal of older revisions and the keeping of local read times must stay as they are.

persistPage ends its transaction with an unconditional c.markChanged(booksTable()). Whatever the page contains, the mark is made, and the comment at the top of the file says what it is for: it makes the inbox watches read again. The call does not ask whether the loop before it stored anything, so a page that changes nothing costs the same announcement as a page full of new notifications.

Three kinds of page change no stored notification today and still announce. The first has a missing, null or empty list and perhaps a cursor. The second contains only records whose revision is below the stored one, because the loop skips each of them with continue. The third repeats records at the revision already stored, and here the row is even rewritten, since only a strictly older revision is skipped and an equal one goes on to the INSERT with its ON CONFLICT clause.

Books is the table that the feeds of a library follow, so a needless mark reaches further than the inbox. The sync pass stores its pages through the static persistPage, and a server with nothing new to say probably answers with an empty list and a cursor. That is the common case for a device that syncs regularly, and it should be the cheapest one.

The loop therefore has to report whether a record changed its row, and the mark has to depend on that. I want a local flag named changed inside the transaction lambda, set when any record was really stored and tested just before markChanged. It starts as false, so a page without notifications falls through to the cursor handling and announces nothing.

The work for one record moves into a helper, storeRecord, that returns a bool. The loop body currently leaves in two ways, by continue for an older revision and by reaching the end after the INSERT, and the comparison for repeated records adds a third. With a function, each of these becomes a plain return with a clear meaning: false leaves the row as it was, and true means that the row is new or different. The loop itself shrinks to validation and one condition.

For a repeated record I compare the text that would be written with the text that is stored, and the revision with the revision column. If both match, the statement would set two columns to the values they already hold, so skipping it cannot lose anything. That is also why I do not simply skip every record with an equal revision. Today a record with the same revision but different contents replaces the stored one, and that behaviour has to survive.

The helper jsonSame would be the other candidate for the comparison, but it ignores the order of object keys and treats 3 and 3.0 as equal. Stored documents keep their key order as part of the format, so a difference of that kind is a difference in what would be stored. The comparison of text is stricter: in doubt it writes and announces, as the present code does, and it never leaves a row holding something other than what the present code would have put there.

The order of the steps matters because of local read times. When the received record has no readAt and the stored one has, the stored value is copied into the record before it is written. The comparison must come after that copy. Otherwise a notification that was read here would differ from the server's version on each repetition, and the page would go on announcing a change that does not exist. I move the copying into keepLocalReadTime, which keeps the present rule that a stored record that no longer decodes has no read time to keep.

Take a stored row with id "a" at revision 7 whose record got readAt 5000 on this device. The server sends the same record again at revision 7 without a readAt. Under the present lines, 7 is not less than 7, so the read time is copied over, the row is rewritten with the same text, and books is marked. Under the new lines, the read time is copied over in the same way, readAt again lands at the end of the object, the two texts are equal, and storeRecord returns false. Nothing is written to the row and books is not marked.

Now let the page hold that repeated "a" together with a record "b" at revision 8 that is not stored yet. The present lines write both rows and mark books once. The new lines leave "a" alone, insert "b" and set changed, so books is marked once here too. If "a" arrives at revision 6 instead, both versions skip it, but a page with only that record is announced today and would no longer be announced.

I read the stored text through utf8, as the present code does, and not through text. A damaged row should go on being judged by its raw bytes when it is parsed, and the comparison then also runs against the bytes in the table. The new text is converted with toStd for that comparison. The statement that reads the row lives in a small function, storedRow, so it is finished before the INSERT runs, which the inner block ensures at present.

The cursor code stays as it is. A page that brings only a cursor still stores it under the same comparison, in the same transaction as the records. It does not count as a change, because a cursor is not a notification and the inbox is built from the records. I still have to check that no screen relies on the mark of an otherwise empty page to learn that a sync took place, but a feed of books has probably no use for it.

Failures need no separate treatment. An invalid record still throws from validate in the middle of the loop, before the mark is reached, and the transaction rolls back the rows stored earlier from the same page. The UPDATE clause also goes on naming only revision and record, so persisted_ack and read_pending survive when a row is rewritten. Two comments need care, since the one at the top of the file and the one above validate both describe steps of persistPage that now happen elsewhere or only under a condition.

A test should pin down the announcement through the tables that a connection hands out from takeCommittedChanges. A first page with one record must give books, and the same page again must give an empty set, as must a page with only a nextCursor, whose cursor is nevertheless stored. Two more cases guard the comparison: the same revision with another type must be stored and announced, and a repeated page after markRead must keep the read time without announcing anything.

@@ -4,7 +4,9 @@
  * pendingAcknowledgements lists rows with persisted_ack 0 or read_pending 1, and acknowledged
  * settles them so that the next batch gets past them. The static forms do the work on the caller's
  * connection, and the members of the same names run them as database jobs. persistPage and
- * markRead also mark books as changed, which is what makes the inbox watches read again.
+ * markRead also mark books as changed, which is what makes the inbox watches read again. A page
+ * does so only when it adds a notification or changes a stored one: a page that repeats what is
+ * stored, or that brings just a cursor, announces nothing.
  */
 #include "data/feeds/notification_service.h"
 
@@ -54,13 +56,24 @@
     return it != record.end() && !it->is_null();
 }
 
+// A local read mark outlives a newer revision unless the server sends a read time of its own. A
+// stored record that no longer decodes has none to keep and is replaced.
+void keepLocalReadTime(Json &record, const std::string &storedRecord)
+{
+    if (hasReadAt(record))
+        return;
+    const std::optional<Json> old = tryParseJson(storedRecord);
+    if (old && old->is_object() && hasReadAt(*old))
+        record["readAt"] = (*old)["readAt"];
+}
+
 [[noreturn]] void invalidRecord()
 {
     throw FormatError(NotificationService::invalidRecordMessage());
 }
 
-// persistPage calls this before it takes id and revision out with at() and get(), which would
-// otherwise raise the JSON library's own exceptions instead of FormatError.
+// persistPage calls this before storeRecord takes id and revision out with at() and get(), which
+// would otherwise raise the JSON library's own exceptions instead of FormatError.
 void validate(const Json &record)
 {
     if (!record.is_object() || !isTextValue(record, "id") || !isInboxInteger(record, "revision")
@@ -68,6 +81,54 @@
         invalidRecord();
 }
 
+// What the inbox holds for one id: the columns that a received record can change.
+struct StoredRow {
+    qint64 revision = 0;
+    std::string record;
+};
+
+// The statement ends with this function, so it is finished before the row is written.
+std::optional<StoredRow> storedRow(Connection &c, const QString &id)
+{
+    Statement s = c.query("SELECT revision, record FROM notification_inbox WHERE id = ?", id);
+    if (!s.step())
+        return std::nullopt;
+    return StoredRow{s.int64(0), s.utf8(1)};
+}
+
+// Stores one validated record. True when the row is new or its revision or record changed; false
+// when the row was left as it is.
+bool storeRecord(Connection &c, const Json &received)
+{
+    const QString id = toQ(received.at("id").get<std::string>());
+    const qint64 revision = received.at("revision").get<qint64>();
+
+    Json record = received;
+    const std::optional<StoredRow> stored = storedRow(c, id);
+    if (stored) {
+        // Strictly older only: with revision 7 stored, a received 6 is skipped, while another 7
+        // may still carry a different record.
+        if (revision < stored->revision)
+            return false;
+        keepLocalReadTime(record, stored->record);
+    }
+
+    // Compared after the local read time went in, so a notification read here does not look
+    // changed each time the server repeats it. The text is compared and not the values, because
+    // the key order is part of what is stored.
+    const QString text = dumpJsonQ(record);
+    if (stored && revision == stored->revision && toStd(text) == stored->record)
+        return false;
+
+    // The update names just revision and record, so a row already stored keeps persisted_ack and
+    // read_pending. Replacing the whole row instead would lose a read mark that is still owed to
+    // the server.
+    c.execute("INSERT INTO notification_inbox(id, revision, record) VALUES(?, ?, ?) "
+              "ON CONFLICT(id) DO UPDATE SET revision = excluded.revision, record = excluded.record",
+              id, revision, text);
+    return true;
+}
+
 QString booksTable()
 {
     return QString::fromLatin1(BooksTable::tableName);
@@ -96,6 +157,7 @@
     if (!page.is_object())
         invalidRecord();
     c.transaction([&page](Connection &c) {
+        bool changed = false;
         const auto list = page.find("notifications");
         // A missing or null list counts as a page without notifications, and its cursor is still
         // taken over. Any other value that is no array refuses the whole page.
@@ -104,33 +166,8 @@
                 invalidRecord();
             for (const Json &received : *list) {
                 validate(received);
-                const QString id = toQ(received.at("id").get<std::string>());
-                const qint64 revision = received.at("revision").get<qint64>();
-
-                Json record = received;
-                {
-                    Statement stored = c.query("SELECT revision, record FROM notification_inbox WHERE id = ?", id);
-                    if (stored.step()) {
-                        // Strictly older only: with revision 7 stored, a received 6 is skipped and
-                        // the loop goes on to the next record, while another 7 rewrites the row.
-                        if (revision < stored.int64(0))
-                            continue;
-                        // A local read mark outlives a newer revision unless the
-                        // server sends a read time of its own. A stored record
-                        // that no longer decodes has none to keep and is replaced.
-                        if (!hasReadAt(record)) {
-                            const std::optional<Json> old = tryParseJson(stored.utf8(1));
-                            if (old && old->is_object() && hasReadAt(*old))
-                                record["readAt"] = (*old)["readAt"];
-                        }
-                    }
-                }
-                // The update names just revision and record, so a row already stored keeps
-                // persisted_ack and read_pending. Replacing the whole row instead would lose a
-                // read mark that is still owed to the server.
-                c.execute("INSERT INTO notification_inbox(id, revision, record) VALUES(?, ?, ?) "
-                          "ON CONFLICT(id) DO UPDATE SET revision = excluded.revision, record = excluded.record",
-                          id, revision, dumpJsonQ(record));
+                if (storeRecord(c, received))
+                    changed = true;
             }
         }
 
@@ -143,7 +180,9 @@
             if (cursor >= BookSyncStore::cursor(c, kCursor))
                 BookSyncStore::setCursor(c, kCursor, cursor);
         }
-        c.markChanged(booksTable());
+        // The inbox is built from the records, so a new cursor alone is no reason to read again.
+        if (changed)
+            c.markChanged(booksTable());
     });
 }
 
